Ten setters in ScannerSettings each carry their own copy of the same sequence: take the write lock, store, release, then report the change. A slip in one copy would be easy to miss. setExtraValue has already drifted, because it writes its two fields with no lock, although the projector thread reads settings under the tree's read lock. Keep the locking and reporting sequence in one place, and have setExtraValue store both fields under the write lock while still reporting no change. Accepted ranges, return values and the other setters' notifications must stay as they are.

The setters for amplitude, offset, mirroring, axis swap, return to centre, point rate and curve all end the same way. Each opens an inner block, constructs a WriteLocker, assigns one field, closes the block and calls changed(). That makes ten copies of one rule, and the rule is only explained in a comment inside setAmplitudeX, which says that the setters below follow the same pattern.

The order in that sequence matters. The inner braces exist so that the lock is released before changed() runs, because changed() notifies the observer and the item's parents, and whatever that triggers should not run under this write lock. If someone adds a setter and forgets the braces, the code still compiles and probably still works in a simple test, since an item without an observer takes no lock at all.

setExtraValue shows what happens when the rule depends on copying. It limits the caller's variable and then assigns m_extraValue and m_extraValueEnabled with no WriteLocker. The class contract says that the setters store under the tree's write lock and that the projector thread reads the signal values under the read lock, so this setter breaks the contract.

The two fields also belong together. Suppose the stored value is 40 and enabled, and setExtraValue receives 0. Under the present lines m_extraValue becomes 0 first, and for a moment m_extraValueEnabled is still true. A thread that holds the read lock can run in that gap and see an enabled value of 0, which no completed call ever leaves behind. Apart from that odd pair, the unsynchronised write to a field that another thread may read is a data race in itself.

With the lock taken before the first assignment, a reader under the read lock gets either 40 with true or 0 with false. The same input still writes 0 back to the caller and still leaves the setting disabled. An input of 200 still comes back as 180 and enables the setting. The setter is documented as reporting no change, so I keep it silent and do not route it through the shared sequence, which always notifies.

For the other ten I want a single function that locks, stores, unlocks and notifies. The natural form is a small template in the file's anonymous namespace that takes the item, a reference to the field and the new value. WriteLocker is a public nested class of ShowFileItem, and changed() is a public virtual function, so a free function can use both. A private member function would work equally well, but it would have to be declared in the class, and the header has no need to know about this detail.

The field and the value share one template parameter, so both must have exactly the same type. That is useful in setPointsPerSecond, where the rate is a uint32_t and the field is an int32_t. The explicit static_cast has to stay, and leaving it out would be a compile error instead of a silent conversion. The limit to the largest int32_t value just before the store still makes that cast safe.

I pass the value by value and move it into the field. For a double or a bool this costs nothing. For the curve it means that setCurve moves its sorted list into the parameter before the lock is taken, and the helper moves it into m_curve under the lock. The copying, limiting and sorting of the points therefore still happen outside the lock, as the comment in setCurve promises.

The four voltage setters share one more step, the range check that refuses a value with false before anything is stored. They differ only in the field and the limit, so a second helper can perform the check, call the storing helper and return true. setAmplitudeX(12.0) is within the limit of 20, so today it stores 12 and reports once, and it does the same through the helper. setAmplitudeX(25.0) returns false today without a lock or a notification, and the helper returns before it reaches either of them.

Not a number needs the same care. inRange accepts a value only when it is at least the negative limit and at most the positive limit, and a NaN fails both comparisons. I keep calling inRange unchanged, so a NaN amplitude or offset is still refused. The offset setters also keep checking only the fixed limit of 10 V, so an offset of 8 V at an amplitude of 12 V is still accepted, as the comment in setOffsetX explains.

The voltage setters take their argument by const reference, and the old bodies read that reference once for the check and again for the store. With a by-value parameter the helper reads it once and then checks and stores the same copy. No ordinary caller can tell the difference, but it is slightly stricter, because the stored number is certainly the one that passed the check.

I considered skipping the notification when the new value equals the stored one. The scanner settings page passes its switches, amplitudes and offsets through eight setters in a row, so it probably reports changes for values that did not change. That would alter when observers are told, however, and something may rely on a report after every accepted call. It is a separate decision, and with the sequence in one function it would be easy to make later, so I leave the notifications exactly as they are.

For setExtraValue I use a WriteLocker that lives until the end of the function. It needs no inner braces, because nothing follows the two assignments and no changed() call has to run after the release. An item outside an observed tree takes no lock, so for a standalone object the call behaves as before. A caller that already holds the write lock is probably fine too, since the item's locked flag is described in terms of the outermost holder, but that nesting is worth confirming in the model.

A test should attach the settings to an observed tree and check, for each of the ten setters, that an accepted call reports its change while writeLocked() is false. Refused voltages such as 25 for an amplitude, 10.5 for an offset and NaN for either should return false, keep the old value and report nothing. For setExtraValue, the inputs 200 and -5 should come back as 180 enabled and 0 disabled without any report. The new lock is harder to observe from one thread, so a run with a reader thread under a race detector would be the most direct check.

@@ -27,6 +27,31 @@
 {
     // A NaN fails both comparisons and is therefore refused.
     return v >= -limit && v <= limit;
+}
+
+// Stores one setting of the item under its write lock and reports the change. Every setter that
+// notifies goes through here. Field and value must have the same type, so a setter converts
+// explicitly where they differ.
+template <class T>
+void storeSetting(ShowFileItem& item, T& field, T value)
+{
+    {
+        // The inner braces release the lock before changed(), so whatever that call triggers does
+        // not run under this write lock.
+        ShowFileItem::WriteLocker lock(&item);
+        field = std::move(value);
+    }
+    item.changed();
+}
+
+// The same for a voltage that must lie within -limit..limit. A refused value leaves the old one
+// in place and sends no notification.
+bool storeVolts(ShowFileItem& item, double& field, double volts, double limit)
+{
+    if (!inRange(volts, limit))
+        return false;
+    storeSetting(item, field, volts);
+    return true;
 }
 
 }  // namespace
@@ -149,91 +174,44 @@
 
 bool ScannerSettings::setAmplitudeX(const double& volts)
 {
-    // A refused value leaves the old one in place and sends no notification.
-    if (!inRange(volts, MaxAmplitude))
-        return false;
-    {
-        // The inner braces release the lock before changed(), so whatever that call triggers does
-        // not run under this write lock. The setters below follow the same pattern.
-        WriteLocker lock(this);
-        m_amplitudeX = volts;
-    }
-    changed();
-    return true;
+    return storeVolts(*this, m_amplitudeX, volts, MaxAmplitude);
 }
 
 bool ScannerSettings::setAmplitudeY(const double& volts)
 {
-    if (!inRange(volts, MaxAmplitude))
-        return false;
-    {
-        WriteLocker lock(this);
-        m_amplitudeY = volts;
-    }
-    changed();
-    return true;
+    return storeVolts(*this, m_amplitudeY, volts, MaxAmplitude);
 }
 
 bool ScannerSettings::setOffsetX(const double& volts)
 {
     // The present amplitude is not considered: at 12 V an offset of 8 V is stored, and
     // outputMatrix brings it within 4 V.
-    if (!inRange(volts, MaxOffset))
-        return false;
-    {
-        WriteLocker lock(this);
-        m_offsetX = volts;
-    }
-    changed();
-    return true;
+    return storeVolts(*this, m_offsetX, volts, MaxOffset);
 }
 
 bool ScannerSettings::setOffsetY(const double& volts)
 {
-    if (!inRange(volts, MaxOffset))
-        return false;
-    {
-        WriteLocker lock(this);
-        m_offsetY = volts;
-    }
-    changed();
-    return true;
+    return storeVolts(*this, m_offsetY, volts, MaxOffset);
 }
 
 void ScannerSettings::setInvertX(bool on)
 {
-    {
-        WriteLocker lock(this);
-        m_invertX = on;
-    }
-    changed();
+    storeSetting(*this, m_invertX, on);
 }
 
 void ScannerSettings::setInvertY(bool on)
 {
-    {
-        WriteLocker lock(this);
-        m_invertY = on;
-    }
-    changed();
+    storeSetting(*this, m_invertY, on);
 }
 
 void ScannerSettings::setSwapXY(bool on)
 {
-    {
-        WriteLocker lock(this);
-        m_swapXY = on;
-    }
-    changed();
+    storeSetting(*this, m_swapXY, on);
 }
 
 void ScannerSettings::setReturnToCenter(bool on)
 {
-    {
-        WriteLocker lock(this);
-        m_returnToCenter = on;
-    }
-    changed();
+    storeSetting(*this, m_returnToCenter, on);
 }
 
 bool ScannerSettings::setPointsPerSecond(uint32_t rate)
@@ -249,11 +227,7 @@
     // line keeps the rate within the signed field.
     rate = std::max<uint32_t>(rate, 1u);
     rate = std::min<uint32_t>(rate, static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
-    {
-        WriteLocker lock(this);
-        m_pointsPerSecond = static_cast<int32_t>(rate);
-    }
-    changed();
+    storeSetting(*this, m_pointsPerSecond, static_cast<int32_t>(rate));
     return true;
 }
 
@@ -262,6 +236,9 @@
     // The caller's variable receives the limited value: 200 becomes 180 and enables it, -5 becomes
     // 0 and disables it.
     value = std::max(0, std::min(180, value));
+    // Both fields change under one lock, so a reader never sees the new value with the old
+    // switch. Unlike the other setters this one reports no change.
+    WriteLocker lock(this);
     m_extraValue = static_cast<uint32_t>(value);
     m_extraValueEnabled = value != 0;
 }
@@ -277,11 +254,7 @@
     // Sorting must follow the limiting, because a NaN x has no place in an order until it has
     // become 0.
     sortCurve(sorted);
-    {
-        WriteLocker lock(this);
-        m_curve = std::move(sorted);
-    }
-    changed();
+    storeSetting(*this, m_curve, std::move(sorted));
 }
 
 double ScannerSettings::curveValue(double x) const
